Fill Blanks does not keep its promise when the walk stops early. After a refused text, it puts the table's order back and then reopens whichever row that order puts first, so the texts taken by one item can land on another. If a row is locked or its post is refused, the table stays in primary order. A row without blanks that another user has locked also stops the walk, although it needs no change. In these cases the order should come back with the cursor on the row that caused the stop, and complete rows should be passed over without being locked.

FillBlankItems switches the table to its primary order, walks every row, and puts the caller's order back at the end. The declared contract is that the order comes back even when the walk stops, and that the row at hand then stays in edit mode with the texts it took. The present lines break that contract in several ways, and they all come from where the try block sits and what its catch does.

The worst case is a refused text. The catch cancels the row, calls setIndexName(order), calls edit() and replays the texts in given. But setIndexName is documented to move to the first row of the index it selects. By the time edit() runs, the cursor is therefore on the first row of the caller's order, which need not be the row that refused the text. The replay then writes one item's texts into another item's fields.

Take items 10, 20 and 30 in a table ordered by an index on SubGrp, where item 30 has the lowest group and comes first. Item 20 has a blank Descriptor and a blank Tax1. Suppose the caller's function gives "PLU00020" for Descriptor, which is taken first, and then a word that Tax1 refuses. Under the present lines, given holds Descriptor with "PLU00020", the order comes back, the cursor lands on item 30, and item 30 goes into edit mode with "PLU00020" as its descriptor. If the user posts what is on screen, item 30 loses its name. With the new lines, the cursor goes back to item 20 before edit() runs, so item 20 is the row in edit mode and item 30 is untouched.

The second weakness is that edit() and the read of PluCode come before the try, and post() comes after it. If another user holds the row's lock, edit() raises ErrRecordLocked and the exception leaves the function without passing through the catch, so the table stays in primary order. The same happens when a beforePost hook or the engine refuses the post. The caller's grid would then be left in an order nobody chose.

The third is that edit() is called on every row before anyone knows whether the row has a blank. edit() takes the row lock, so a complete row held by another user ends the whole walk. Say item 10 is complete and locked elsewhere, and item 20 has blanks. Today the walk raises at item 10 and fills nothing. With the new lines, item 10 is only read, item 20 is filled, and the function answers 1.

For that I want a small check, HasBlankField, which goes through FillBlankFields on the current row and answers true at the first field whose displayText is empty. It uses the same test as the filling loop, so a field showing "No" or "0" still counts as filled. It only reads, so the row needs neither edit mode nor a lock. An incomplete row has some of its fields looked at twice, which is a small price next to a lock and a cancel for each complete row.

The filling loop keeps its own test of displayText. It is tempting to collect the blank names up front and fill exactly those, but a set-text hook may set a sibling field, and a field filled that way must not be overwritten. For the same reason I keep the case where given is still empty after the loop: a beforeEdit hook could have filled the only blank. Such a row is cancelled and not counted, as it is now.

For the stop itself, I put the whole treatment of a row inside the try and move the recovery into one helper, StopAtRow. The row's bookmark is taken before anything else happens to it. The helper cancels if the row is in edit mode, restores the order, returns to the bookmark, and reopens the row and replays the texts only if it had been in edit mode. Simply swapping the calls, so that edit() came before setIndexName(order), would not do, because the change of order moves the cursor anyway; the bookmark is what ties the recovery to the right row.

Checking table.state() matters because the catch now sees stops of different kinds. When edit() is refused, the table is still in Browse: there is nothing to cancel, and trying edit() again would most likely raise the same error a second time. An afterPost hook that throws probably also finds the table back in Browse, and a row already stored should not be reopened. When the post is refused, the row should still be in Edit, so it comes back in edit mode with all its texts, ready for the user to correct.

One more case concerns the row itself. gotoBookmark raises when its row no longer exists, and an exception thrown from the helper would replace the one that explains the stop. So the helper asks bookmarkValid first and, if the row is gone, leaves the cursor where the restored order put it. The original error then reaches the caller through the bare throw.

For callers, the signature, the texts given and the count of rows stay as they are. A successful walk still ends with setIndexName(order) after the loop. What a caller can notice is that a stopped walk leaves the cursor on the row that caused the stop, that the order comes back after a refused edit or post as well, and that complete rows no longer pass through edit() and cancel(), so their edit and cancel hooks do not run for them.

Tests should pin these cases with a secondary order in which the failing row is not the first. A refused text should leave that row's PluCode current, its earlier texts in place and the old indexName. A second cursor holding the lock of a complete row should not stop the walk, while the same lock on a row with a blank should raise, with the order restored and the table in Browse. A beforePost hook that throws should leave the row in Edit with its texts.

@@ -3,7 +3,9 @@
  * through the names in FillBlankFields for each row, asks the caller's function for a text where a
  * field is blank, and sets it as typed text. RegisterItemDefault has the parameters such a
  * function needs and answers with the register's own values. The code in PluCode is read from the
- * row and handed on, never filled.
+ * row and handed on, never filled. A row without a blank field is only read, neither edited nor
+ * locked. When a row cannot be read, edited or posted the walk ends there, and StopAtRow puts the
+ * table's order back with the cursor on that row.
  */
 #include "programming/kwa3000_plu_fill.h"
 
@@ -32,6 +34,21 @@
     return fields;
 }
 
+namespace {
+
+// Whether the current row has a field to fill. The row is only read: no edit mode, no row lock.
+bool HasBlankField(kwa::db::Table &table)
+{
+    for (const QString &name : FillBlankFields()) {
+        // The shown text decides, so a field that displays "No" or "0" counts as filled.
+        if (table.fieldByName(name).displayText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString RegisterItemDefault(const QString &field, qint64 code)
 {
     static const QStringList flags {QStringLiteral("Tax1"), QStringLiteral("Tax2"), QStringLiteral("Tax3"),
@@ -55,6 +72,34 @@
     return QStringLiteral("0");
 }
 
+namespace {
+
+// Field names with the texts they took, in the order they were set.
+using GivenTexts = QList<QPair<QString, QString>>;
+
+// Ends a walk that cannot go on at a row: the order the table had comes back and the cursor stands
+// on that row again, in edit mode with the texts it took if it was in edit mode before.
+void StopAtRow(kwa::db::Table &table, const QString &order, const kwa::db::Bookmark &row, const GivenTexts &given)
+{
+    // A row whose edit was refused is not in edit mode, and is not tried again.
+    const bool editing = table.state() == kwa::db::Table::Edit;
+    if (editing)
+        table.cancel();
+    // Selecting an index moves to its first row, so the row is found again by its bookmark.
+    table.setIndexName(order);
+    // A row deleted meanwhile must not hide the error that stopped the walk.
+    if (!table.bookmarkValid(row))
+        return;
+    table.gotoBookmark(row);
+    if (!editing)
+        return;
+    table.edit();
+    for (const auto &[name, text] : given)
+        table.fieldByName(name).setText(text);
+}
+
+} // namespace
+
 int FillBlankItems(kwa::db::Table &table, const ItemDefault &defaultOf)
 {
     // The walk keeps to the primary order: a row filled in an order by one
@@ -63,14 +108,18 @@
     table.setIndexName(QString());
     int filled = 0;
     for (bool more = table.first(); more; more = table.next()) {
-        table.edit();
-        const qint64 code = table.fieldByName(QStringLiteral("PluCode")).asInt64();
+        const kwa::db::Bookmark row = table.bookmark();
         // The texts given to this row so far.
-        QList<QPair<QString, QString>> given;
+        GivenTexts given;
         try {
+            // Asked before edit(), so a complete row locked by another user does not stop the walk.
+            if (!HasBlankField(table))
+                continue;
+            table.edit();
+            const qint64 code = table.fieldByName(QStringLiteral("PluCode")).asInt64();
             for (const QString &name : FillBlankFields()) {
                 kwa::db::Field field = table.fieldByName(name);
-                // The shown text decides, so a field that displays "No" or "0" counts as filled.
+                // Looked at again: the set-text hook of an earlier field may have filled this one.
                 if (!field.displayText().isEmpty())
                     continue;
                 const QString text = defaultOf(name, code);
@@ -79,23 +128,18 @@
                 // repeats the refused one.
                 given.append({name, text});
             }
+            // A hook of edit() may have filled the only blank.
+            if (given.isEmpty()) {
+                table.cancel();
+                continue;
+            }
+            table.post();
         } catch (...) {
-            // The walk stops: the order the table had comes back, the row at
-            // hand stays in edit mode with the texts it took.
-            table.cancel();
-            table.setIndexName(order);
-            table.edit();
-            for (const auto &[name, text] : given)
-                table.fieldByName(name).setText(text);
+            StopAtRow(table, order, row, given);
             throw;
         }
-        if (!given.isEmpty()) {
-            table.post();
-            // Counts rows, not fields: a row with three blanks adds one.
-            ++filled;
-        } else {
-            table.cancel();
-        }
+        // Counts rows, not fields: a row with three blanks adds one.
+        ++filled;
     }
     table.setIndexName(order);
     return filled;
